The live voice tests keep spelling out how one person perceives the other. To count packets heard, a check names the listener twice: once for the tally and once to look up the sender's session id. If the two names ever differ, the count is silently wrong. To poll the mute mark, a check dereferences a participant lookup that may be empty. Make both questions short and uniform, naming the observer once. A mute check must hold only while the other person is listed. What the tests verify, including thresholds and order, must stay the same.

The tests in this class mostly ask two things about a pair of people in a call: how many packets one has heard from the other, and whether one sees the other as muted. Neither question has a name today. Each check rebuilds the answer from lower-level pieces, so the reader has to decode the expression before seeing what is being asserted.

The packet count is the worse of the two. `call.bora.audio.heard.value(call.bora.sessionIdOf(ada))` mentions `call.bora` twice, and both mentions must be the same person. The tally is keyed by session id, and that id has to come from the room of the person whose tally is read. If a copied line ended up as `call.bora.audio.heard.value(call.ada.sessionIdOf(ada))`, it would compile and simply look up the wrong key. A polled check would then run into its timeout with no hint of the reason, and an equality between two such counts could even pass as 0 against 0.

The mute mark has a different awkwardness. `call.bora.participant(ada)->isMuted` dereferences the result of a lookup that can come back empty, and it does so inside `QTRY_VERIFY`, which evaluates the expression repeatedly. The tests probably get away with it because both people are waited for before the checks begin. Still, if a regression dropped the participant halfway through, the check would read an empty optional, which is undefined behaviour, where it ought to fail cleanly.

I want both questions to live on `Person`, next to the lookups they build on. `heardFrom(userId)` returns the count under the session id that this person's own room gives the sender, so the listener is named once and the mismatch can no longer be written. `showsMuted(userId, muted)` answers whether the other person is listed with the microphone in the given state. Local lambdas in each test would shorten the lines too, but they would repeat the same bodies in several tests and bring the duplication back in another form.

The second parameter of `showsMuted` needs a reason. A plain `showsMuted(userId)` that gave false for a missing participant would make `QTRY_VERIFY(!call.bora.showsMuted(ada))` succeed when Ada is not listed at all. That would weaken the unmuted checks, because an absent person is not the same as an audible one. With the expected state passed in, absence gives false for both states, so the poll continues and finally fails. I prefer this to returning an optional and comparing it, since the checks can then stay ordinary `QTRY_VERIFY` calls.

Take a count first. Suppose Bora's room lists Ada under session id 7 and Bora's tally holds 9 for that id. The present expression evaluates to 9, and `call.bora.heardFrom(ada)` evaluates to 9 as well, so `> 5` holds either way. If Ada is not listed, the session id lookup returns 0 and the tally is asked for key 0. With no entry there, both forms give 0 and the poll carries on.

Now take the mute mark. If Bora lists Ada as muted, the present `!call.bora.participant(ada)->isMuted` is false, and so is `call.bora.showsMuted(ada, false)`; once Ada is unmuted, both become true. If Ada is missing from the list, the present form dereferences an empty optional, while the new one returns false whether it is asked for true or for false. So the results agree wherever the present form is well defined.

The thresholds and the order of steps have to survive untouched. In the push-to-talk test, the count taken once Bora sees the mute is still compared for equality after the speaking mark clears, with the same `QTRY_VERIFY` between the two readings to leave room for stray packets. In the server mute test, the baseline is still read before the wait, and the count must still exceed it by more than 3. Both readings go through the same function, so they cannot drift apart in whose tally they use.

I leave the checks on `isSpeaking` as they are. There is one for the mark appearing and one for it clearing, and giving them a helper of their own, or generalising `showsMuted` over an arbitrary field, would add more machinery than it saves. The check on `heard.size()` stays direct as well, because it asks how many senders were heard at all, which is not a question about one particular person.

No new test case is needed, since the existing scenarios exercise both helpers in both directions: mute and unmute, deafen and undeafen, key held and key released, server mute set and lifted. What deserves care in review is that each check keeps its observer, its subject and its expected state. A former negation must become `false` as the second argument and a plain check must become `true`, and in the server mute test Ada remains the one who looks at Bora's mark while Bora remains the one who listens to Ada.

@@ -224,6 +224,20 @@
         }
         return 0;
     }
+    // How many packets of the other person this one has heard, counted under the session id that
+    // this person's own room gives them. It gives 0 before the first packet, and like sessionIdOf
+    // it needs the session to have a room.
+    int heardFrom(const QString &userId) const
+    {
+        return audio.heard.value(sessionIdOf(userId));
+    }
+    // Whether this person sees the other one listed with the mute mark in the given state. Someone
+    // who is not listed matches neither state, so a poll for "not muted" cannot pass on absence.
+    bool showsMuted(const QString &userId, bool muted) const
+    {
+        const std::optional<VoiceParticipant> other = participant(userId);
+        return other && other->isMuted == muted;
+    }
     QStringList toasts() const
     {
         QStringList result;
@@ -290,8 +304,8 @@
         QVERIFY(call.ada.session->isMicrophoneEnabled());
 
         // Each hears the other, from the other's own connection, and is shown speaking.
-        QTRY_VERIFY(call.bora.audio.heard.value(call.bora.sessionIdOf(ada)) > 5);
-        QTRY_VERIFY(call.ada.audio.heard.value(call.ada.sessionIdOf(bora)) > 5);
+        QTRY_VERIFY(call.bora.heardFrom(ada) > 5);
+        QTRY_VERIFY(call.ada.heardFrom(bora) > 5);
         // One entry means that packets came from a single session id, so Ada did not hear her own
         // tone.
         QCOMPARE(call.ada.audio.heard.size(), 1);
@@ -305,40 +319,40 @@
         Call call;
         QVERIFY(connectBoth(call));
         const QString ada = call.ada.client.userId();
-        QTRY_VERIFY(!call.bora.participant(ada)->isMuted);
+        QTRY_VERIFY(call.bora.showsMuted(ada, false));
 
         call.ada.session->toggleMicrophoneMute();
         // Ada's own state changes within the call and is checked at once; Bora learns of it over
         // the network, so that check is polled.
         QVERIFY(call.ada.voice().isMuted);
         QVERIFY(call.ada.voice().manualMutePreference);
-        QTRY_VERIFY(call.bora.participant(ada)->isMuted);
+        QTRY_VERIFY(call.bora.showsMuted(ada, true));
         // Taken once Bora sees the mute. The wait for the speaking mark to clear leaves time for
         // stray packets, and the equal count after it shows that none arrived.
-        const int heardWhenMuted = call.bora.audio.heard.value(call.bora.sessionIdOf(ada));
+        const int heardWhenMuted = call.bora.heardFrom(ada);
         QTRY_VERIFY(!call.bora.participant(ada)->isSpeaking);
-        QCOMPARE(call.bora.audio.heard.value(call.bora.sessionIdOf(ada)), heardWhenMuted);
+        QCOMPARE(call.bora.heardFrom(ada), heardWhenMuted);
         call.ada.session->toggleMicrophoneMute();
-        QTRY_VERIFY(!call.bora.participant(ada)->isMuted);
+        QTRY_VERIFY(call.bora.showsMuted(ada, false));
 
         // Deafened: nothing played, the microphone off; undeafened, both back.
         call.ada.session->toggleDeafen();
         QVERIFY(call.ada.audio.deafened);
         QVERIFY(call.ada.voice().isMuted);
-        QTRY_VERIFY(call.bora.participant(ada)->isMuted);
+        QTRY_VERIFY(call.bora.showsMuted(ada, true));
         call.ada.session->toggleDeafen();
         QVERIFY(!call.ada.audio.deafened);
-        QTRY_VERIFY(!call.bora.participant(ada)->isMuted);
+        QTRY_VERIFY(call.bora.showsMuted(ada, false));
 
         // Push to talk: heard exactly while the key is held.
         call.ada.client.stores->settings.setVoiceActivationMode(u"push-to-talk"_s);
         // Changing the mode is enough to mute Ada, because the key is not held.
-        QTRY_VERIFY(call.bora.participant(ada)->isMuted);
+        QTRY_VERIFY(call.bora.showsMuted(ada, true));
         call.ada.session->applyPushToTalkState(true);
         QVERIFY(call.ada.voice().pushToTalkPressed);
-        QTRY_VERIFY(!call.bora.participant(ada)->isMuted);
+        QTRY_VERIFY(call.bora.showsMuted(ada, false));
         call.ada.session->applyPushToTalkState(false);
-        QTRY_VERIFY(call.bora.participant(ada)->isMuted);
+        QTRY_VERIFY(call.bora.showsMuted(ada, true));
         // Back to open mic with the key recorded as held: released, and heard at once.
         call.ada.session->applyPushToTalkState(true);
         // The key state must be cleared by the change of mode, since the test sends no release
@@ -353,7 +367,7 @@
         Call call;
         QVERIFY(connectBoth(call));
         const QString bora = call.bora.client.userId();
-        QTRY_VERIFY(!call.ada.participant(bora)->isMuted);
+        QTRY_VERIFY(call.ada.showsMuted(bora, false));
 
         // Ada makes the request through her own API, while the effects are awaited at Bora's end,
         // so the change has to travel through the service.
@@ -365,15 +379,13 @@
         // The mute must switch the microphone off as well as mark the state.
         QVERIFY(!call.bora.session->isMicrophoneEnabled());
         QVERIFY(call.bora.toasts().contains(u"voice.service.serverMutedStillListening"_s));
-        QTRY_VERIFY(call.ada.participant(bora)->isMuted);
+        QTRY_VERIFY(call.ada.showsMuted(bora, true));
         // Still connected and listening.
         QVERIFY(call.bora.session->room()->isConnected());
         // The count before the wait is the baseline. At least four more packets must arrive, so
         // sound heard before the mute cannot satisfy the check.
-        const int heard =
-            call.bora.audio.heard.value(call.bora.sessionIdOf(call.ada.client.userId()));
-        QTRY_VERIFY(call.bora.audio.heard.value(call.bora.sessionIdOf(call.ada.client.userId())) >
-                    heard + 3);
+        const int heard = call.bora.heardFrom(call.ada.client.userId());
+        QTRY_VERIFY(call.bora.heardFrom(call.ada.client.userId()) > heard + 3);
         // The user cannot lift it.
         call.bora.session->toggleMicrophoneMute();
         QVERIFY(call.bora.toasts().contains(u"voice.service.serverMutedBlocked"_s));
@@ -385,7 +397,7 @@
         // The microphone comes back without a call on Bora's side, as soon as the server mute is
         // gone.
         QVERIFY(call.bora.session->isMicrophoneEnabled());
-        QTRY_VERIFY(!call.ada.participant(bora)->isMuted);
+        QTRY_VERIFY(call.ada.showsMuted(bora, false));
     }
 
     void aMoveRequestJoinsTheTargetChannel()
@@ -446,7 +458,7 @@
         QCOMPARE(resume->serverId, call.studio);
         QVERIFY(call.bora.join(resume->roomId));
         QTRY_VERIFY(call.ada.participant(bora).has_value());
-        QTRY_VERIFY(call.ada.audio.heard.value(call.ada.sessionIdOf(bora)) > 3);
+        QTRY_VERIFY(call.ada.heardFrom(bora) > 3);
     }
 
     void aMicrophoneThatWillNotOpenLeavesTheUserListening()
@@ -459,8 +471,7 @@
         // toast, and playback goes on.
         QVERIFY(call.bora.voice().isMuted);
         QVERIFY(call.bora.toasts().contains(u"voice.service.joinMicFailed"_s));
-        QTRY_VERIFY(call.bora.audio.heard.value(call.bora.sessionIdOf(call.ada.client.userId())) >
-                    3);
+        QTRY_VERIFY(call.bora.heardFrom(call.ada.client.userId()) > 3);
     }
 };
 
